The pack service answers If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that continues a download on the condition that the pack is unchanged therefore gets bytes of the new file when the pack has been replaced, and may join two versions. A GET or HEAD of a pack whose If-Match or If-Unmodified-Since condition does not hold should get a 412 answer, which still carries the current ETag and Last-Modified. Date conditions should also understand the two older date forms that HTTP still allows, because today such a date is treated as unreadable.

In `serve`, once the ETag, Last-Modified and Accept-Ranges headers are set, the first condition to be judged is `not_modified`. That function looks at If-None-Match and then at If-Modified-Since, which both ask whether a body can be spared. Nothing at that point asks the opposite question, whether the client wants an answer only while the file is still the one it knows. If-Match and If-Unmodified-Since express exactly that, and today they have no effect.

This matters most for packs because they are fetched in pieces. Suppose a client has the first part of a pack whose tag was `"1000-aa"`, and the pack now has the tag `"1000-bb"`. The client sends a Range together with `If-Match: "1000-aa"`. Under the present lines `not_modified` returns false, since neither header it reads is there, and the request goes on to be answered from the new file. With the check in place, `"1000-aa"` does not equal `"1000-bb"`, so the client gets a 412 and no pack bytes.

I want the check in a function of its own, `precondition_failed`, called just before `not_modified`. HTTP puts these two headers ahead of the other conditions, so a request that carries both a stale If-Match and a matching If-None-Match has to get 412, not 304. Placing the call after the three `set_header` lines also means that the 412 already carries the current ETag and Last-Modified. The client can then see which version is here now and start again without another request.

If-Match takes precedence over If-Unmodified-Since: when the tag header is present, the date is not looked at, even if it would fail. This mirrors how `not_modified` returns from its If-None-Match branch before it reaches If-Modified-Since. A tag is also the more exact evidence, because the date has only whole seconds.

`etag_listed` nearly does the tag comparison already, including the `*` item, but it drops a leading `W/` from every item. That is right for If-None-Match, where a weak tag may still spare a body. For If-Match, HTTP requires the strong comparison, in which a weak tag never matches, because a weak tag does not promise identical bytes. A second list parser would duplicate the comma handling, so I give the function a `TagMatch` parameter. In the strong case the prefix stays on the item, and `W/"1000-bb"` simply fails to equal `"1000-bb"`. The If-None-Match call passes `TagMatch::weak` and keeps its result.

A tag list may legally be spread over several header lines, and `get_header_value` gives a single value. For If-Match that would be harmful: if the current tag stood on the second line, the service would refuse a request whose condition holds. So `precondition_failed` walks `req.headers.equal_range("If-Match")` and accepts a match on any of the lines. I leave the If-None-Match lookup alone, because a match missed there only costs a body that could have been spared.

For If-Unmodified-Since the condition fails when `v.modified > *since`. An equal time passes, which is essential because a client will normally send back the Last-Modified value it was given. Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 as a `time_t`. If the header names that same second, the request is served. If it names 08:49:36, the comparison is 784111777 > 784111776 and the answer is 412.

A date that cannot be read has to be ignored, as HTTP asks, so the function returns false for it. This makes the reach of `parse_http_date` more important than before. At present it knows a single format, and anything else yields `nullopt`. HTTP still obliges a server to accept two older forms, the one with a full weekday name and a two-digit year and the one that `asctime` writes. If they stayed unreadable, a client using them would believe its condition had been checked when it had in fact been dropped.

I therefore let `parse_http_date` try the three forms in turn, with the current one first, so that a date it reads today gives the same value. The `tm` is created afresh for each attempt, because a `strptime` that fails halfway may leave fields behind. The requirement that the whole text is consumed stays for every form.

This has one effect outside the new check, and it is intended. With `If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT` and the file from above, the present parser returns `nullopt`, so `not_modified` returns false and the body goes out again. With the older form understood, the parser gives 784111777, the comparison `v.modified <= *since` holds, and the answer is 304. An If-Range that holds a date probably goes through the same parser and would gain in the same way.

The 412 needs a short plain-text body like the ones that the 404 and 416 answers have. Writing the status and the same content type out a third time is not attractive, so I put them in a small `answer_text` helper and let `answer_not_found` and the 416 branch use it too. Their statuses and texts stay as they are, and the 416 still sets its Content-Range first.

Tests should pin down that a current tag, a `*`, and a list with the current tag among others are all served, while a stale tag and a weak form of the current tag get 412 with the ETag header present. They should cover a current tag on a second If-Match line, and a stale If-Match combined with a matching If-None-Match. For dates, the useful cases are the exact modification second, one second earlier, an unreadable text, and each of the two older forms. A stale date beside a matching If-Match should still be served.

@@ -40,11 +40,20 @@
   return text;
 }
 
+// Reads the form in which HTTP dates are written today, or one of the two older forms that a
+// server must still accept.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&tm);
+  static constexpr const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : forms) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form, &tm);
+    if (end != nullptr && *end == '\0') return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 struct Validators {
@@ -63,20 +72,41 @@
   return {tag, st.st_mtim.tv_sec};
 }
 
-bool etag_listed(std::string_view list, const std::string& etag) {
+// How a listed weak tag (one marked W/) is compared: as if it had no mark, or as never equal.
+enum class TagMatch { weak, strong };
+
+bool etag_listed(std::string_view list, const std::string& etag, TagMatch match) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = trim(list.substr(0, comma));
-    if (item.starts_with("W/")) item.remove_prefix(2);
+    // Our own tags carry no mark, so a mark left in place makes the tags differ.
+    if (match == TagMatch::weak && item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return false;
 }
 
+// Whether the client wants an answer only from a file that this one is not: If-Match does not
+// list its tag or, when there is no If-Match, it was modified after the If-Unmodified-Since
+// date. A date that cannot be read sets no condition.
+bool precondition_failed(const httplib::Request& req, const Validators& v) {
+  if (req.has_header("If-Match")) {
+    // The list may be spread over several header lines.
+    auto [line, end] = req.headers.equal_range("If-Match");
+    for (; line != end; ++line) {
+      if (etag_listed(line->second, v.etag, TagMatch::strong)) return false;
+    }
+    return true;
+  }
+  if (!req.has_header("If-Unmodified-Since")) return false;
+  auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+  return since && v.modified > *since;
+}
+
 bool not_modified(const httplib::Request& req, const Validators& v) {
   if (req.has_header("If-None-Match"))
-    return etag_listed(req.get_header_value("If-None-Match"), v.etag);
+    return etag_listed(req.get_header_value("If-None-Match"), v.etag, TagMatch::weak);
   if (!req.has_header("If-Modified-Since")) return false;
   auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
   return since && v.modified <= *since;
@@ -144,10 +174,12 @@
   Clock::time_point began_ = Clock::now();
 };
 
-void answer_not_found(httplib::Response& res) {
-  res.status = 404;
-  res.set_content("Not found\n", "text/plain; charset=utf-8");
-}
+void answer_text(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+void answer_not_found(httplib::Response& res) { answer_text(res, 404, "Not found\n"); }
 
 }  // namespace
 
@@ -206,6 +238,9 @@
   res.set_header("ETag", v.etag);
   res.set_header("Last-Modified", http_date(v.modified));
   if (!faults_.ignore_ranges()) res.set_header("Accept-Ranges", "bytes");
+  // Judged before the other conditions, as HTTP orders them. The validators set above tell the
+  // client which file is here now.
+  if (precondition_failed(req, v)) return answer_text(res, 412, "Precondition failed\n");
   if (not_modified(req, v)) {
     res.status = 304;
     // Left alone, the library would announce a length of 0, which a 304 may not claim.
@@ -217,10 +252,8 @@
   if (!faults_.ignore_ranges() && req.has_header("Range") && if_range_holds(req, v))
     range = parse_range(req.get_header_value("Range"), size);
   if (range.kind == RangeRequest::Kind::unsatisfiable) {
-    res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
-    res.set_content("Range not satisfiable\n", "text/plain; charset=utf-8");
-    return;
+    return answer_text(res, 416, "Range not satisfiable\n");
   }
   std::uint64_t first = 0, length = size;
   res.status = 200;
